Adding or reviewing an entry in the saved-population catalogue means counting unlabelled `nullptr` positions to see which source pointer is set, and the presence check repeats the same test for each array type. Make the entry construction and the presence check state their intent directly, so that a misplaced pointer is easy to spot. The catalogue's contents and every answer about presence must stay the same.

The helpers `row`, `two` and `three` each build a `SavedVariable` from a positional list of nine values. They differ mainly in which of the three source positions receives `a` and which receive `nullptr`. The `risky_r` entry is written out by hand in the same way, with three `nullptr` values before `kAlways` and one after it. A reader has to count positions against the struct declaration to know what each `nullptr` stands for. `saved_variable_held` has a related repetition: it writes the same member-pointer presence test four times, for `group_test`, `vec`, `array2` and `array3`, and only the last one combines the null check with the call.

I use designated initialisers in the helpers and in the `risky_r` entry. `SavedVariable` is an aggregate whose pointer members default to `nullptr`, so naming only the fields that carry information leaves the other pointers null. The program already uses `std::span`, so it is built as C++20 and designated initialisers are available. I considered folding the three helpers into one template that selects the field by array type, but it would need branching on the type and would hide the differences in section, digits and group test. Keeping three small helpers with unchanged signatures also means that the calls to them stay as they are.

For the presence check I introduce a local generic lambda that returns false for a null member pointer and otherwise asks the array. The function then returns the result for the group array if there is one, and otherwise joins the results for the three sources with `||`. The order matters and I keep it: `always` first, then `group_test`, then the entry's own array. The present code stops at the first non-null source, whereas the new expression goes on to the next source when the first is not present. The two agree because the header requires exactly one source to be set, or none for `risky_r`, so the remaining tests return false.

Take `ful_dy`, whose `group_test` points to `alc_dy`. With `alc_dy` absent, the present code returns false from the group line, and the new code returns false from the same branch without looking at `ful_dy` itself. Take `user_tax`, which has only `array3` set. If that array is allocated, the present code passes over three null pointers and returns true on the last line; the new code evaluates false, false, true and also returns true. `risky_r` has no source, but `always` is true, so both versions return true before any pointer is examined.

The reader and the writer both call `saved_variable_held`, and neither needs to change. A test should pin down an entry of each array type with its array allocated and released, a grouped entry that follows its group array, and `risky_r` being held with an empty store. An array allocated with no rows should still count as held, because the lambda calls `present()` and does not look at the size.

@@ -26,20 +26,36 @@
 // tested on its own vector.
 constexpr SavedVariable row(const char* name, StoreVec S::*a, std::int32_t code, bool always,
                             int digits = 0) {
-  return {name, Sec::kPerRow, code, digits, a, nullptr, nullptr, always, nullptr};
+  return {.name = name,
+          .section = Sec::kPerRow,
+          .format_code = code,
+          .significant_digits = digits,
+          .vec = a,
+          .always = always};
 }
 // An entry for a two-index array. `test` names another array whose presence decides for this one:
 // educndage counts as held when education is present. To set `digits` on an entry without a group
 // test, nullptr must be passed first, as na, nk and Val do.
 constexpr SavedVariable two(const char* name, Sec section, StoreArray2 S::*a, std::int32_t code,
                             bool always, StoreArray2 S::*test = nullptr, int digits = 0) {
-  return {name, section, code, digits, nullptr, a, nullptr, always, test};
+  return {.name = name,
+          .section = section,
+          .format_code = code,
+          .significant_digits = digits,
+          .array2 = a,
+          .always = always,
+          .group_test = test};
 }
 // An entry for a three-index array. It leaves the digits at the writer's default and takes no
 // group test, so a kHeld entry such as user_tax is tested on its own array.
 constexpr SavedVariable three(const char* name, Sec section, StoreArray3 S::*a,
                               std::int32_t code, bool always) {
-  return {name, section, code, 0, nullptr, nullptr, a, always, nullptr};
+  return {.name = name,
+          .section = section,
+          .format_code = code,
+          .significant_digits = 0,
+          .array3 = a,
+          .always = always};
 }
 
 constexpr Sec kY = Sec::kYears;
@@ -57,7 +73,8 @@
     two("prec", Sec::kFirstColumn, &S::prec, 1, kAlways),
     row("psnno", &S::psnno, 1, kAlways),
     row("yrenter", &S::yrenter, 1, kAlways),
-    {"risky_r", Sec::kRiskyReturn, 3, 0, nullptr, nullptr, nullptr, kAlways, nullptr},
+    {.name = "risky_r", .section = Sec::kRiskyReturn, .format_code = 3,
+     .significant_digits = 0, .always = kAlways},
     two("inherit_age", Sec::kFixedColumns, &S::inherit_age, 1, kAlways),
     two("inherit_val", Sec::kFixedColumns, &S::inherit_val, 2, kAlways),
     two("education", Sec::kFixedColumns, &S::education, 1, kHeld),
@@ -162,11 +179,11 @@
   // This also settles risky_r, which has no source pointer and would otherwise come out as not
   // held at the last line.
   if (v.always) return true;
-  if (v.group_test) return (s.*v.group_test).present();
-  if (v.vec) return (s.*v.vec).present();
-  if (v.array2) return (s.*v.array2).present();
   // The null check comes first because applying a null member pointer to the store is undefined.
-  return v.array3 && (s.*v.array3).present();
+  const auto present = [&s](auto member) { return member && (s.*member).present(); };
+  if (v.group_test) return present(v.group_test);
+  // At most one source is set, so the null ones add nothing to the answer.
+  return present(v.vec) || present(v.array2) || present(v.array3);
 }
 
 // Zero alone means text; any other value, for example 1, 2 or -1, gives the stream form.
